The version record of the main program carries flags that mark a build as debug, pre-release, patched, private or special, but the splash window ignores them. A debug or private build therefore starts up looking exactly like an ordinary release, which makes it easy to test or hand on the wrong program. When one of these flags is set, the splash window should say so in a word under the build number. If several are set, one word is enough, the weightiest first. A build with none of them, or marked only as inferred, should look as it does today.

The splash window is the first thing a user sees of the program, and its green panel exists to say which program is starting. The panel holds two labels, `lblVersion` and `lblBuild`, placed one under the other between two stretches. Both describe numbers. Neither depends on what kind of build this is, so a debug build and a release with the same numbers give the same panel.

The information is already available. `VersionInfo` has a `fileFlags` member whose bits mean debug (0), pre-release (1), patched (2), private (3), inferred (4) and special (5), and `programVersionInfo()` returns the record of the main program. The constructor simply never looks at that member, so the need can be met here without anything new in the version code.

I want a third row that exists only when there is something to say. An always present label with empty text would be simpler to lay out, but an empty `QLabel` can still take up height, and that could shift the other two labels in an ordinary release. Creating the label only for a marked build keeps the release panel with the same two widgets between the same two stretches.

The next question is what to show when several bits are set. Joining all the words is the obvious answer, but the panel is only 82 pixels wide, and a text such as "Debug, Pre-release" would probably be clipped at the 10 pixel size of the build label. One row per flag has the opposite trouble, because five extra rows do not fit beside a large version number in a window 96 pixels high. I therefore show one word and pick it by a fixed order: Debug, Private, Pre-release, Special, Patched. The order puts first the kinds that should least be mistaken for a release. It is a judgement and not something the bits dictate, so it belongs in a table where it can be read and changed at a glance.

The inferred bit needs separate treatment. As I understand that flag, it says that the version record itself was put together rather than written out in full, which tells a user nothing about the build. I leave it out of the table on purpose and say so in a comment, so that nobody later takes the missing entry for an oversight. A record with only that bit set gives no third row.

Some values make the behaviour concrete. With `fileFlags` equal to 0, the panel has two rows today, and it still has two afterwards, because `buildKindText` returns an empty string. With the value 3, which is debug plus pre-release, the panel today again shows only the two rows; with the table it gains a third one reading "Debug", since that entry comes first. With 34, which is special plus pre-release, the third row reads "Pre-release", although the special bit has the higher number. With 16, the inferred bit alone, there is no third row.

The constructor currently names the two labels in two places: once in the loop that centres them and makes their text white, and once in the `addWidget` calls. A third, optional label would need its own condition in both. I prefer to collect the labels in a `QList` in the order they appear on the panel and let both places walk that list. The optional label is then appended in a single `if`, and it gets the same alignment and white text as the others without repeating any of that code. `std::as_const` keeps the loops from asking the list for mutable iterators.

For the font I copy `small`, the font of the build label, and make it bold. The marker thus keeps the 10 pixel size and stands out a little from the number above it. I considered a warning colour, but white on the green is what the panel already uses, and a different colour would need its own palette handling for little gain. The longest word, "Pre-release", should fit the panel in bold at that size, though this still has to be checked with the fonts in use on each platform.

The label does not become a public member next to `lblVersion` and `lblBuild`, because no caller needs to reach it: the main program only calls `showNow()`. It does get an object name, `lblBuildKind`, in keeping with `lblBuild`, so a test can find it through `findChild`. The helper and its table stay in an unnamed namespace for the same reason. The opening comment speaks of two labels, so it has to mention the third.

A test can pin this down through the public surface. It should read `programVersionInfo().fileFlags`, work out the expected word and compare it with the text of the `lblBuildKind` child, or expect no such child when none of the five bits is set. Because the record is compiled in, one run covers just the flags of that build, so the order among several bits is best checked by reading the table.

Callers notice nothing except the extra row in a marked build. `showNow()` needs no change, since the new label is an ordinary child of the panel and is drawn along with the others.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size splash window. The constructor lays a child panel holding the two labels
+ * Builds the fixed-size splash window. The constructor lays a child panel holding two labels, and
+ * a third one when the version flags mark the build as something other than an ordinary release,
  * over the right kPanelWidth pixels. paintEvent paints the white ground, the banner picture on the
  * left and the panel colour on the right, and the child labels are drawn over it. showNow centres
  * the window and pumps events so it is drawn before the caller goes on.
@@ -12,11 +13,45 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace clarivex {
+
+namespace {
+
+// A bit of VersionInfo::fileFlags and the word the panel shows for it.
+struct BuildKind
+{
+    quint32 bit;
+    const char *text;
+};
+
+// The panel has room for one short word, so the order matters: the kinds that should least be
+// mistaken for a release come first. Bit 4, "inferred", is left out on purpose, as it describes
+// the version record and not the build.
+constexpr BuildKind kBuildKinds[] = {
+    {1u << 0, "Debug"},
+    {1u << 3, "Private"},
+    {1u << 1, "Pre-release"},
+    {1u << 5, "Special"},
+    {1u << 2, "Patched"},
+};
+
+// The word for the first kind in the table whose bit is set; empty for an ordinary release.
+QString buildKindText(quint32 fileFlags)
+{
+    for (const BuildKind &kind : kBuildKinds) {
+        if (fileFlags & kind.bit) return QString::fromLatin1(kind.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 TClarivexSplashScreen::TClarivexSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,17 +82,31 @@
     small.setPixelSize(10);
     lblBuild->setFont(small);
 
+    // The labels from top to bottom. The third one exists only for a marked build, so that the
+    // panel of an ordinary release keeps its two rows.
+    QList<QLabel *> labels{lblVersion, lblBuild};
+    const QString kindText = buildKindText(programVersionInfo().fileFlags);
+    if (!kindText.isEmpty()) {
+        auto *lblBuildKind = new QLabel(kindText, panel);
+        lblBuildKind->setObjectName(QStringLiteral("lblBuildKind"));
+        QFont marked = small;
+        marked.setBold(true);
+        lblBuildKind->setFont(marked);
+        labels.append(lblBuildKind);
+    }
+
     // The panel fills no background of its own, so the green painted by paintEvent shows through
     // behind the white text.
-    for (QLabel *label : {lblVersion, lblBuild}) {
+    for (QLabel *label : std::as_const(labels)) {
         label->setAlignment(Qt::AlignCenter);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
     }
     layout->addStretch(1);
-    layout->addWidget(lblVersion);
-    layout->addWidget(lblBuild);
+    for (QLabel *label : std::as_const(labels)) {
+        layout->addWidget(label);
+    }
     layout->addStretch(1);
 }
 
